After a password is copied with a time limit, the program keeps treating it as waiting on the clipboard until the time runs out, even if the user has long since copied something else over it. `clearPending()` then stays true and `cleared()` comes late, so the window's idea of the clipboard is wrong.

When the system reports that ordinary content has replaced the password in both the clipboard and, where there is one, the selection, the wait should end soon afterwards and `cleared()` should be emitted once. The new content must stay untouched. An empty place, or one still marked secret, should leave the wait running.

`clearIfStillOurs` ends the wait: it stops `m_timer`, empties the places that still hold the password, forgets `m_digest` and emits `cleared()`. The constructor connects it to `aboutToQuit`, and the timer presumably drives it otherwise. Nothing around that connection listens to the clipboard itself. If the user copies a line of text over the password, the object only finds out when something else calls `clearIfStillOurs`.

`clearPending()` simply returns `m_timer.isActive()`, and its documented meaning is whether a copied password waits to be taken off. Once other content has replaced the password in every place, that answer is wrong for the rest of the period. The main form owns one of these objects, so anything it derives from `clearPending()` or `cleared()` probably lags in the same way.

`QClipboard` already reports changes through `dataChanged` and `selectionChanged`. Connecting to both in the constructor is enough, and the lambda can reach `m_digest` without any new member in the class. Polling on a short timer would also work, but it would keep asking the clipboard when nothing has happened. In a program with only a `QCoreApplication`, `systemClipboard()` returns null and no connection is made.

I make both connections queued. `copy` fills the places one after the other and sets `m_digest` only afterwards, so a direct handler could run halfway through and compare the new content with the digest of an earlier password. With a queued call the handler runs after `copy` has returned. The same holds for the changes that `clearIfStillOurs` causes by emptying a place: by the time the handler runs, `m_digest` is empty and it does nothing.

The harder question is when the password counts as gone. `holdsOurs` gives a yes or no, and its no covers very different situations: a null data object, an empty one, foreign text, or marked content that does not match the digest. Ending the wait on every such no would be too eager. A platform may answer with nothing merely because it does not hand out the content at that moment, and the password could still be there when it answers again. Giving up then would leave the password in place, which is worse than waiting too long.

So I want three answers: our password, something else, or unclear. Content counts as something else only if it has at least one format and the secret mark is not among them. No formats at all, or a mark whose text does not match, is unclear, and the wait continues. The cost is that clearing the clipboard by hand, or copying from another password manager that uses the same mark, does not shorten the wait. The test for our own password remains the one `holdsOurs` makes today, with the mark's value compared first and the text read only if it matches, so `holdsOurs` can use the shared function and return the same results.

The selection needs the same care. `copy` writes the password to both places where the system supports a selection, and replacing one says nothing about the other. The wait may therefore end only when every place holds something else. `copy` and `clearIfStillOurs` each spell out the clipboard and then the selection behind `supportsSelection()`. A third copy of that pattern would be one too many, so one helper returns the list of places and all three loop over it. Each place still gets its own data object, because the clipboard takes ownership of what it is given.

Once everything is replaced, the handler calls `clearIfStillOurs` rather than stopping the timer itself. That function checks each place again, empties none that holds foreign content, and does the remaining bookkeeping including the signal. It already emits `cleared()` today when the password has been replaced, so listeners get the same signal, only sooner. Because the digest is empty afterwards, a second queued notification for the same replacement does not emit it again.

Take `copy("abc", 15)` on a system without a selection, followed three seconds later by the plain text "hello". Under the present lines `holdsOurs` would return false, since "hello" has no mark, but nobody asks until the fifteen seconds are over, and `clearPending()` is true for the remaining twelve. Under the new lines the change is reported, the content has a text format and no mark, and the wait ends when the event loop next delivers the queued call. "hello" stays on the clipboard.

Now take the same copy on a system with a selection, where "hello" replaces only the clipboard. The clipboard counts as something else, but the selection still matches the digest of "abc", so the handler leaves everything alone. When `clearIfStillOurs` runs later, it empties the selection and leaves "hello" where it is, just as it does at present.

A test should copy with a long time, set ordinary text, let the event loop run, and check that `clearPending()` is false, that `cleared()` came exactly once and that the text is intact. Another should run the event loop directly after `copy` and find the wait still active, which guards against the object reacting to its own writes. A third should empty the clipboard from outside and expect the wait to go on. With a time of 0 the digest is empty, so replacing the password should emit nothing.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 QClipboard *systemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The places a copied password goes to: the clipboard, and the selection where the system has one.
+QList<QClipboard::Mode> passwordPlaces(const QClipboard *clipboard)
+{
+    QList<QClipboard::Mode> places{QClipboard::Clipboard};
+    if (clipboard->supportsSelection())
+        places.append(QClipboard::Selection);
+    return places;
+}
+
+// What a place holds, as far as can be told.
+enum class Content { OurPassword, SomethingElse, Unclear };
+
+Content contentOf(const QClipboard *clipboard, QClipboard::Mode mode, const QByteArray &digest)
+{
+    const QMimeData *data = clipboard->mimeData(mode);
+    if (!data)
+        return Content::Unclear;
+    const QString hint = QString::fromLatin1(PasswordClipboard::HintFormat);
+    if (data->data(hint) == PasswordClipboard::HintValue && digestOf(data->text()) == digest)
+        return Content::OurPassword;
+    // No formats may only mean that the system does not hand the content out just now, and a
+    // marked entry may be ours but not readable: neither proves that the password is gone.
+    const QStringList formats = data->formats();
+    return formats.isEmpty() || formats.contains(hint) ? Content::Unclear : Content::SomethingElse;
+}
+
+// Whether every place is known to hold something other than the password with this digest.
+bool replacedEverywhere(const QByteArray &digest)
+{
+    const QClipboard *clipboard = systemClipboard();
+    if (!clipboard)
+        return false;
+    const QList<QClipboard::Mode> places = passwordPlaces(clipboard);
+    return std::all_of(places.begin(), places.end(), [&](QClipboard::Mode mode) {
+        return contentOf(clipboard, mode, digest) == Content::SomethingElse;
+    });
 }
 
 } // namespace
@@ -44,6 +83,16 @@
     // holds to a clipboard manager.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &PasswordClipboard::clearIfStillOurs);
+    // Once something else has taken the password's place there is nothing left to wait for.
+    // Queued, so that copy() has filled every place and set the digest before the check.
+    if (const QClipboard *clipboard = systemClipboard()) {
+        const auto endWaitIfReplaced = [this] {
+            if (!m_digest.isEmpty() && replacedEverywhere(m_digest))
+                clearIfStillOurs();
+        };
+        connect(clipboard, &QClipboard::dataChanged, this, endWaitIfReplaced, Qt::QueuedConnection);
+        connect(clipboard, &QClipboard::selectionChanged, this, endWaitIfReplaced, Qt::QueuedConnection);
+    }
 }
 
 PasswordClipboard::~PasswordClipboard() { clearIfStillOurs(); }
@@ -62,9 +111,8 @@
     if (!clipboard)
         return;
     // The clipboard takes each data object over, so each place gets one of its own.
-    clipboard->setMimeData(markedSecret(password), QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(markedSecret(password), QClipboard::Selection);
+    for (const QClipboard::Mode mode : passwordPlaces(clipboard))
+        clipboard->setMimeData(markedSecret(password), mode);
     // With no time set the password stays, also when the program ends: the user chose so.
     if (clearAfterSeconds > 0) {
         m_digest = digestOf(password);
@@ -78,8 +126,7 @@
 bool PasswordClipboard::holdsOurs(QClipboard::Mode mode) const
 {
     const QClipboard *clipboard = systemClipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData(mode) : nullptr;
-    return data && data->data(QString::fromLatin1(HintFormat)) == HintValue && digestOf(data->text()) == m_digest;
+    return clipboard && contentOf(clipboard, mode, m_digest) == Content::OurPassword;
 }
 
 void PasswordClipboard::clearIfStillOurs()
@@ -88,10 +135,10 @@
     if (m_digest.isEmpty())
         return;
     if (QClipboard *clipboard = systemClipboard()) {
-        if (holdsOurs(QClipboard::Clipboard))
-            clipboard->clear(QClipboard::Clipboard);
-        if (clipboard->supportsSelection() && holdsOurs(QClipboard::Selection))
-            clipboard->clear(QClipboard::Selection);
+        for (const QClipboard::Mode mode : passwordPlaces(clipboard)) {
+            if (holdsOurs(mode))
+                clipboard->clear(mode);
+        }
     }
     m_digest.clear();
     emit cleared();
